When OpenFile refuses a file because its version or signature is wrong, the caller gets a data-file error with no text. An empty file, a different data file picked by mistake and a geographic file in another format version therefore look identical, and the user cannot tell what to fix.

The error for such a file should name the file and say why it is refused: it is empty, its header is too short to identify it, it has another signature, or it has an unsupported version. The error type and result must stay as they are.

The header check in OpenFile is one yes-or-no question. HeaderIsGeocode compares the first four bytes with kGeocodeVersion and the next four with kGeocodeSignature, and it returns a single bool. When that bool is false, OpenFile returns CGenericErrorOfType with DataFileCorrupt. That builder takes only a type, so the error carries no text. The reason for the refusal is known inside the comparison and lost as soon as it returns.

That loss matters because the possible causes need different remedies. An empty file probably means a copy that did not happen, a foreign signature means the wrong file was chosen, and another version means the data and the program do not belong together. A caller who receives only type 8 has to inspect the bytes by hand to tell these apart.

There is a second gap in the same place. The buffer is zeroed and the count that Read returns is deliberately ignored. For acceptance this is harmless, because missing bytes become zeros and zeros never match the signature. For an explanation it is not good enough: an empty file would look like a file with version 0 and a signature of four zero bytes. So I need the count before I can say anything truthful about a short file.

I split the work into three small steps in the anonymous namespace. ReadIdentity reads the header and keeps the number of bytes read, the version and the signature in a GeocodeIdentity. DescribeMismatch turns that into a reason, or into an empty string when the file is acceptable. RefusedFileError builds the error from the location and the reason. OpenFile then only asks for the reason and returns the error if there is one. The smaller alternative is to keep HeaderIsGeocode and work out the reason after it fails, but then the same comparisons stand in two functions and can drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks inside DescribeMismatch is important. Length comes first, because version and signature mean nothing if their bytes are not there. Signature comes before version, because the first four bytes of an unrelated file are not a version number of this format. The present condition tests the version first, but since both failures lead to the same error, swapping them changes only which reason is given.

The length limit needs care. The buffer is 20 bytes, but the check uses only the first 8, which I name kGeocodeIdentitySize. I refuse a file as too short only when fewer than those 8 bytes are read. A file of 8 to 19 bytes with the right version and signature passes this check today and goes on to LoadRoot, which according to the existing comment reads the header again and checks it. That error probably has its own code, the one for a corrupt file, so refusing such a file earlier could change what a caller receives. Below 8 bytes the signature can never be complete, so those files are already refused here with the same type.

Take a file called Geocode.cas whose first eight bytes are 04 00 00 00 followed by QVGD. Under the present lines LoadU32LE gives 4, which is not 3, so HeaderIsGeocode is false and the caller gets type 8 without a text. Under the new lines the length and the signature pass, the version does not, and the text is "Geocode.cas has format version 4, but this reader needs version 3." If the bytes are 03 00 00 00 followed by ABCD, the present result is the same silent error, while the new text says that the file is not a geographic data file and that its signature is "ABCD". An empty file gives "Geocode.cas is empty."

Showing the signature that was found is worth a few lines, because other data files of the engine also carry a four-letter kind near their start, so the letters will probably identify the file that was picked. A file of an arbitrary kind can hold any bytes there, though, and control characters or a zero byte do not belong in a message that is later read through a C string. PrintableSignature therefore replaces everything outside the printable ASCII range with a question mark.

The error keeps its contract. I use CGenericErrorWithString with the same DataFileCorrupt type. The builders of CGenericError give E_FAIL to any type other than 0 that has no result, so type and result match what callers get today and only the message is new. I take the name from location.GetFileName() and not the whole path, because the name is enough to recognise the file and keeps the sentence short.

The refusal still happens inside the function passed to OpenOrRelease, before packer_.SetFile is called and before root_ is set. The release function with CloseLocked stays next to it, so a refused file is released by the same route as now. The accepted path also does the same as before: one read of the header, then attaching the packer and loading the root. The comment about the ignored count becomes false, so it gives way to one that says what the zeroing and the count are for.

A test should open an empty file, one of 5 bytes, one with a foreign signature and one with version 4. For each it should check type 8, the E_FAIL result, the distinct text and that IsOpen is false afterwards. It should include a signature with an unprintable byte, which must appear as a question mark. It should also pin down that a file with a matching version and signature but fewer than 20 bytes still gets its error from LoadRoot, and that a valid file opens as before.

@@ -1,12 +1,15 @@
 /*
- * Opens the file, checks its header and answers codes by walking the section tree from root_. The
+ * Opens the file, checks its header and answers codes by walking the section tree from root_. A file
+ * that fails the header check is refused with an error that names it and states the reason. The
  * packer borrows file_ by pointer: opening attaches it and loads the root, closing detaches it and
  * drops the tree. A lookup may load pages, which moves the file position and changes the tree, so
  * it needs the mutex as much as opening does.
  */
 #include "geodata/GeoDataImp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "datafiles/ReaderErrors.h"
 #include "geodata/ZipCodeSection.h"
@@ -22,16 +25,65 @@
 constexpr std::uint32_t kGeocodeVersion = 3;
 constexpr char kGeocodeSignature[4] = {'Q', 'V', 'G', 'D'};
 constexpr std::size_t kGeocodeHeaderSize = 20;
+// The version and the signature: the part of the header that tells what a file is.
+constexpr std::size_t kGeocodeIdentitySize = sizeof(std::uint32_t) + sizeof kGeocodeSignature;
 
-bool HeaderIsGeocode(const std::uint8_t* header) {
-  return platform::LoadU32LE(header) == kGeocodeVersion &&
-         std::memcmp(header + 4, kGeocodeSignature, sizeof kGeocodeSignature) == 0;
+// What the start of a file says about the file.
+struct GeocodeIdentity {
+  std::uint32_t Length = 0;  // header bytes that the file really holds
+  std::uint32_t Version = 0;
+  char Signature[sizeof kGeocodeSignature] = {};
+};
+
+GeocodeIdentity ReadIdentity(FileHandling::COstrelFile& file) {
+  // Zeroed because a short file fills only a part of it; Length tells how much.
+  std::uint8_t header[kGeocodeHeaderSize] = {};
+  GeocodeIdentity identity;
+  identity.Length = file.Read(header, sizeof header);
+  identity.Version = platform::LoadU32LE(header);
+  std::memcpy(identity.Signature, header + 4, sizeof identity.Signature);
+  return identity;
+}
+
+// The signature for a message; any byte that is not printable ASCII becomes a question mark.
+std::string PrintableSignature(const GeocodeIdentity& identity) {
+  std::string text;
+  for (const char c : identity.Signature) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+// Why the file cannot be read here, worded to follow its name; empty when version and signature
+// are right. A header cut short after them is left to LoadRoot, which reads it again.
+std::string DescribeMismatch(const GeocodeIdentity& identity) {
+  if (identity.Length == 0) return "is empty";
+  if (identity.Length < kGeocodeIdentitySize) {
+    return "holds only " + std::to_string(identity.Length) + " of the " +
+           std::to_string(kGeocodeHeaderSize) + " header bytes";
+  }
+  // The signature goes first: in a file of another kind the version means nothing.
+  if (std::memcmp(identity.Signature, kGeocodeSignature, sizeof kGeocodeSignature) != 0) {
+    return "is not a geographic data file: its signature is \"" + PrintableSignature(identity) + "\"";
+  }
+  if (identity.Version != kGeocodeVersion) {
+    return "has format version " + std::to_string(identity.Version) + ", but this reader needs version " +
+           std::to_string(kGeocodeVersion);
+  }
+  return {};
 }
 
 std::string OpenPath(const FileHandling::COstrelFile& file) {
   FileHandling::CFileLocation open;
   file.GetFileLocation(open);
   return platform::WideToNarrow(open.GetFullPath());
+}
+
+ErrorHandling::CGenericError RefusedFileError(const FileHandling::CFileLocation& location,
+                                              const std::string& reason) {
+  return ErrorHandling::CGenericError::CGenericErrorWithString(
+      ErrorHandling::ErrorType::DataFileCorrupt,
+      platform::WideToNarrow(location.GetFileName()) + " " + reason + ".");
 }
 
 }  // namespace
@@ -52,13 +104,8 @@
   if (error.IsError()) return error;
   return AddressMatching::DataFiles::OpenOrRelease(
       [&]() -> ErrorHandling::CGenericError {
-        // Zeroed because the count that Read returns is not looked at here; LoadRoot reads the
-        // header again and checks it.
-        std::uint8_t header[kGeocodeHeaderSize] = {};
-        file_.Read(header, sizeof header);
-        if (!HeaderIsGeocode(header)) {
-          return ErrorHandling::CGenericError::CGenericErrorOfType(ErrorHandling::ErrorType::DataFileCorrupt);
-        }
+        const std::string mismatch = DescribeMismatch(ReadIdentity(file_));
+        if (!mismatch.empty()) return RefusedFileError(location, mismatch);
         packer_.SetFile(&file_);
         auto root = std::make_shared<ZipCodeSection>(0);
         packer_.LoadRoot(*root);
